The document tests repeat the same exception handling wherever they check which message number is raised. Some copies turn the exception into a number by hand, others pair a `FAIL()` with a catch block, and the code that reads a single statement exists twice. A reader has to compare the copies to see whether they treat a missing error or an exception without a number alike. Please make these checks share one way of obtaining the number, so that each states just the action and the expected message. Every statement, expected number and other check must stay.

The tests care about one fact again and again: which message number an action raises. The present code obtains that fact in seven places, each with its own try block. Three of them turn the exception into an integer, namely the fixture's `Read`, the loop over `c.lines`, and the loop that calls `displayer.Init()`. The other four call something, put `FAIL()` after it, and compare `e.Number()` inside the catch block.

The clearest duplication is between `Read` and the loop over `c.lines`. Both build a `TMemScript` in `smRead`, set `script.Line`, call `DecodeParam` and expect `AnalyseScriptParam` to return true. Both then map an `ECorvalenError` to its number and any other `std::exception` to -1. They differ only in the document they address: `Read` uses the fixture's `document_`, while the loop uses a local `document` that is built for each case. That difference is a parameter, not a reason for a second copy.

The copies also disagree in a small way. `Read` and the statement loop have a second catch for `std::exception`, but the displayer loop catches only `ECorvalenError`, and so do the four blocks with `FAIL()`. In those five places an exception without a number leaves the test body, and the framework reports it as an uncaught exception. The test fails either way, but in the displayer loop the remaining descriptions are then not tried, and the description that caused the trouble is not printed.

I therefore want a small function template, `ErrorOf`, which runs an action and returns the number: 0 when nothing is raised, `e.Number()` for an `ECorvalenError`, and -1 for another `std::exception`. This is the convention that `Read` and the statement loop already follow, so no expected value has to be translated. On top of it, `ReadInto` takes a document and a line, decodes the line and returns what `ErrorOf` gives for the reading. `Read` then becomes a single call with `document_`, and the loop makes the same call with its local `document`.

Both belong at namespace level in front of the fixture, not inside it. The statement loop works on a document that is not the fixture's, and the displayer loop works on no document at all, so neither function should depend on `document_`. I keep `Read` as a member because tests already call it by that name and it reads well with the fixture's document implied.

Another option is `EXPECT_THROW`, but it checks only the type of the exception. Using it for the four `FAIL()` blocks would lose the comparison with `Msg::TooLateToChange`, `Msg::CircularFormat`, `Msg::UserPaperSizeRequired` and `Msg::InternalError`, which is the point of those blocks. A macro of our own could carry both the type and the number, but a template that takes a lambda does the same with ordinary scoping. It also composes with `EXPECT_EQ` and its streamed message, which the displayer loop needs for `<< def`.

Take the custom page with `\tWidth=0` as an example. Under the present lines, `Load` raises an error, the catch block compares its number with `Msg::UserPaperSizeRequired`, and the test passes. If `Load` accepted the page, `FAIL()` would report a bare failure without saying what was expected. Under the new lines the passing case compares the same two numbers. In the accepting case `ErrorOf` returns 0, and the failure message shows 0 beside the number that was wanted.

The statement loop needs a little care, because only the result of the last line counts. Today a line that is read sets `error` back to 0, so a case with two lines, the first refused and the second read, ends with 0. If the second line is refused, the case ends with that line's number. Assigning the result of `ReadInto` on every turn gives the same two outcomes, since each line overwrites the previous result whether it is 0 or not. The comment about clearing the earlier error has to be reworded, because the explicit `error = 0` inside the loop goes away.

A statement that returns false without raising must still fail the test. The expectation on `AnalyseScriptParam` therefore moves into `ReadInto` with the line streamed after it, and the function returns 0 in that case, as both copies do now. `DecodeParam` stays outside the guarded action, because it stands before the try block in both copies today. An error raised there would still leave the function as an exception and not be mistaken for a refused statement.

One detail does change when a test fails. `FAIL()` ends the test body at once, whereas `EXPECT_EQ` records the failure and lets the body go on. In the present blocks a wrong number already goes through `EXPECT_EQ` and continues, so only the cases of no error at all and of an exception without a number behave differently. I accept this, because the calls that follow do not use any value from the failed check, and the test is marked as failed in both cases. No passing test notices it.

The lambdas capture by reference, so the calls run on the same objects in the same order as now. Each action runs once, inside the evaluation of its `EXPECT_EQ` argument or, in the statement loop, of the value assigned to `error`. The comma-separated list given to `Load` stands within the parentheses of `ErrorOf`, so the preprocessor does not split it into extra macro arguments. No further include is needed, since the new code uses only `ECorvalenError`, `TMemScript`, `TDocument` and the test macros that these tests already work with.

No new test case is called for, since the existing expectations exercise the shared code on both of its main paths. The displayer loop compares each result with the `error` of its pair, and the statement loop compares against `c.error`. The four single checks each require a specific nonzero number, so an `ErrorOf` that swallowed errors and returned 0 would fail them immediately. What matters is that every one of these comparisons survives with its value unchanged, and that is what I intend to check when reading the result through.

@@ -21,6 +21,27 @@
 using testing::DocumentHost;
 using testing::TestParameter;
 
+// The message number an action raised, 0 when none and -1 for an exception without a number.
+template <typename Action>
+int ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const ECorvalenError& e) {
+    return e.Number();
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return 0;
+}
+
+// What ErrorOf gives for one statement read into the document, which must know its keyword.
+int ReadInto(TDocument& document, const std::string& line) {
+  TMemScript script(smRead);
+  script.Line = line;
+  script.DecodeParam();
+  return ErrorOf([&] { EXPECT_TRUE(document.AnalyseScriptParam(script)) << line; });
+}
+
 class Documents : public ::testing::Test {
  protected:
   // The host's colour lookups go through this pointer, so it is set before any statement is read.
@@ -41,19 +62,7 @@
     return script.Lines;
   }
   // The message number one statement raised, 0 when none.
-  int Read(const std::string& line) {
-    TMemScript script(smRead);
-    script.Line = line;
-    script.DecodeParam();
-    try {
-      EXPECT_TRUE(document_.AnalyseScriptParam(script)) << line;
-    } catch (const ECorvalenError& e) {
-      return e.Number();
-    } catch (const std::exception&) {
-      return -1;
-    }
-    return 0;
-  }
+  int Read(const std::string& line) { return ReadInto(document_, line); }
 
   // Declared before the document, which is built with a pointer and a reference to it; members are
   // destroyed in reverse order, so the host outlives the document.
@@ -246,21 +255,8 @@
     TDocument document(&host, host);
     host.document = &document;
     int error = 0;
-    for (const auto& line : c.lines) {
-      TMemScript script(smRead);
-      script.Line = line;
-      script.DecodeParam();
-      try {
-        EXPECT_TRUE(document.AnalyseScriptParam(script)) << line;
-        // A line that is read clears the error of an earlier one, so the loop ends with the result
-        // of the last line.
-        error = 0;
-      } catch (const ECorvalenError& e) {
-        error = e.Number();
-      } catch (const std::exception&) {
-        error = -1;
-      }
-    }
+    // Each line replaces the result of the one before, so the loop ends with that of the last line.
+    for (const auto& line : c.lines) error = ReadInto(document, line);
     EXPECT_EQ(error, c.error) << c.lines.back();
     if (c.check && error == 0) c.check(document);
   }
@@ -279,12 +275,7 @@
   // Opened only after loading, since a validated document on an open device refuses
   // SetOrientation.
   host_.open = true;
-  try {
-    document_.SetOrientation(poLandscape);
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::TooLateToChange);
-  }
+  EXPECT_EQ(ErrorOf([&] { document_.SetOrientation(poLandscape); }), Msg::TooLateToChange);
   // The setters of the new setup accept values while the device is open; ApplyNewDimensions then
   // puts them in force, after the pending flag is set.
   document_.SetNewPaperSizeName("A3");
@@ -306,12 +297,7 @@
   // refused only when RealFormat follows it.
   document_.DefineFormat("A", dtString, ":B");
   document_.DefineFormat("B", dtString, ":A");
-  try {
-    document_.RealFormat(":A");
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::CircularFormat);
-  }
+  EXPECT_EQ(ErrorOf([&] { document_.RealFormat(":A"); }), Msg::CircularFormat);
   // Asking for a term by name creates it when there is none; the lookup then finds it under
   // _Continued, with the underscore passed over.
   document_.GlossaryTermByName("Continued");
@@ -326,12 +312,8 @@
 }
 
 TEST_F(Documents, ACustomPageOfOnePixelIsRefusedAtValidation) {
-  try {
-    Load({"DOCUMENT", "\tPaperSize=User", "\tWidth=0"});
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::UserPaperSizeRequired);
-  }
+  EXPECT_EQ(ErrorOf([&] { Load({"DOCUMENT", "\tPaperSize=User", "\tWidth=0"}); }),
+            Msg::UserPaperSizeRequired);
 }
 
 TEST_F(Documents, ANewReportTakesTheUsersPreferences) {
@@ -372,12 +354,7 @@
   EXPECT_EQ(document_.Retouches, rtAll);
   // Without a paper preference a new report cannot be made.
   host_.prefs.clear();
-  try {
-    document_.AssignDefaults();
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::InternalError);
-  }
+  EXPECT_EQ(ErrorOf([&] { document_.AssignDefaults(); }), Msg::InternalError);
 }
 
 TEST_F(Documents, DatesAreFormattedWithTheReportsOwnNames) {
@@ -447,13 +424,7 @@
   for (const auto& [def, error] : cases) {
     DisplayerLibrary library("one", {def});
     TDisplayer displayer(library, 0);
-    int got = 0;
-    try {
-      displayer.Init();
-    } catch (const ECorvalenError& e) {
-      got = e.Number();
-    }
-    EXPECT_EQ(got, error) << def;
+    EXPECT_EQ(ErrorOf([&] { displayer.Init(); }), error) << def;
   }
   // The host keeps plain pointers to these two libraries, so they must live as long as the
   // document uses them.
